The staged installation dialog summarises the image, the devices and the stages, but it doesn't say what the failure budget amounts to. A user who enters a percentage can't tell how many devices may really fail before the work halts. Hovering over the budget's number or unit should give that figure for the current devices and canaries, and it should stay current as the fields change. The summary line should keep its wording.

showSummary() builds a plan from the fields and writes the image's file name, the number of devices and the number of stages into lbSummary. The failure budget is part of the same plan, yet nothing is said about it. The constructor also connects only sbCanary and sbBatch to showSummary(), so a change of the budget or its unit triggers no refresh. The budget deserves an explanation because RolloutPlan applies a percentage to the devices after the canaries, not to every device, and on a short list a small percentage may come to no device at all.

The plan can already answer the question: allowedFailures() gives the number of devices after the canaries that may fail, and canaryCount() gives the number to subtract from the hosts. I use both instead of repeating the percentage arithmetic in the dialog, where its rounding could drift away from what the runner applies. I put the result in a tool tip on sbBudget and cbBudgetUnit, not in lbSummary, because the explanation belongs to those two fields and the summary text then stays exactly as it is. If the form already gives either field a tool tip, this one replaces it, so that still has to be checked.

Take 21 hosts, one canary and a budget of 3 devices. Today the summary reports 21 devices and their stages, and showSummary() says nothing about failures. With the change it also sets "3 of the 20 device(s) after the canaries may fail before the installation halts." as the tool tip, when no translation supplies the plural. If the user switches the unit to percent and enters 10, the share is 10 percent of 20, so the tool tip should name 2 of the 20. That switch only takes effect at once if the unit box is connected too, since the number alone does not say which limit is meant.

Three cases need their own handling. A count larger than the number of devices after the canaries is capped with qMin(), so the text never claims that 30 of 20 may fail. An allowance of zero says that the first failure halts the installation, which is clearer than "0 of the 20". When every device is a canary, the budget has nothing to apply to, and since a failing canary halts the work, the text says that any failure does so whatever the budget. Before the hosts are known the text stays empty, and Qt shows no tool tip for an empty string.

A test should call setInstallation() with a fixed list of hosts and read the tool tip of both fields after changing the budget, the unit and the canaries in turn. It should cover a count above the remaining devices, a budget of zero and a canary number equal to the number of hosts. It should also pin that lbSummary keeps its text when only the budget changes. For percentages, values that divide evenly keep the test independent of how allowedFailures() rounds.

@@ -40,8 +40,11 @@
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Connected after the defaults are set, so those do not trigger a summary before the image and
     // hosts are known.
-    for (QSpinBox *box : {m_ui->sbCanary, m_ui->sbBatch})
+    for (QSpinBox *box : {m_ui->sbCanary, m_ui->sbBatch, m_ui->sbBudget})
         connect(box, &QSpinBox::valueChanged, this, &RolloutPlanDialog::showSummary);
+    // The same number allows something else in the other unit.
+    connect(m_ui->cbBudgetUnit, &QComboBox::currentIndexChanged, this,
+            &RolloutPlanDialog::showSummary);
 }
 
 RolloutPlanDialog::~RolloutPlanDialog() = default;
@@ -82,6 +85,26 @@
                                 int(planned.hosts.size()))
                                  .arg(QFileInfo(m_imagePath).fileName())
                                  .arg(planned.stageCount()));
+
+    // The budget's fields tell what it comes to in devices. It applies only to the devices after
+    // the canaries, and a count above their number allows no more than all of them.
+    const int others = int(planned.hosts.size()) - planned.canaryCount();
+    const int allowed = qMin(others, planned.allowedFailures());
+    // Stays empty, which shows no tool tip, while there are no hosts.
+    QString allowance;
+    if (others > 0 && allowed > 0) {
+        allowance = tr("%n of the %1 device(s) after the canaries may fail before the "
+                       "installation halts.",
+                       nullptr, allowed)
+                        .arg(others);
+    } else if (others > 0) {
+        allowance = tr("No device may fail: the first failure halts the installation.");
+    } else if (!planned.hosts.isEmpty()) {
+        allowance = tr("Every device is a canary: any failure halts the installation, "
+                       "whatever the budget.");
+    }
+    m_ui->sbBudget->setToolTip(allowance);
+    m_ui->cbBudgetUnit->setToolTip(allowance);
 }
 
 void RolloutPlanDialog::accept()
